After a click on a download file, the Korvel96 transfer screen says nothing about a conversion that went through cleanly. The user has to guess from the destination list whether anything was written, and under which station number.

Show a short line on the screen for the clicked file: the number of days written and the station number used, plus the number of parts left out if there were any, or that the file was not transferred. The line must be empty after a refused destination or a cancelled prompt, and after the destination changes. Messages and prompts stay as they are.

`transferFile` passes the return value of `importKorvel96File` straight into `report_.add` and then calls `showImportReport`. That report exists for what went wrong: the view opens its message box only when the report has lines, and a line stands for a file left out or for a part of a converted file left out. A file that converts without any loss therefore produces no line and no box. The only visible effect on this screen is that `file2_` is listed again.

That is a poor signal. If the water-year file already exists in the destination, the `*.ard` list probably looks the same before and after the click. A user working through a directory of downloads cannot tell a finished conversion from a click that did nothing, and may convert the same file again to be sure.

The information is already there. `ImportOutcome` carries `written`, `notes` and `skipped()`, but `transferFile` hands the temporary to the report and never looks at it. If I keep the outcome in a local variable, I can build one sentence from it without touching the conversion or the report.

I considered showing a message box on success. It would fit the dialogs the screen already uses, but it would cost one more confirmation for each file, on a screen whose point is a single click per file. It would also disturb any test that scripts the dialogs. Putting success lines into `report_` is worse, because the list is headed as files that could not be transferred and `lastReport` would start to hold entries for good files. A passive label avoids both problems.

The label needs no new member. The screen already gives its controls object names, so I create it with `namedLabel` under the name `transferStatus`, and a small helper finds it with `findChild`. The order in the constructor matters here: setting the initial destination path fires `destinationChanged`, which will now clear the label. The label is therefore created together with the layout, before the signals are connected, and the helper can rely on it being there.

The station number belongs in the sentence because `confirmStationNumber` lets the user type something other than the stored number, and the conversion runs with the typed one. Take a click on `ABC5-10 .-4`, confirmed with `01-001`, where five days are written and nothing is left out. Under the present lines the report stays empty and no text appears. Under the new lines the label reads `ABC5-10 .-4: 5 gün yazıldı (istasyon no: 01-001)`. I trim the number for display, since the stored one is padded with spaces to its field width and may come back that way from the prompt.

Suppose the same file converts but two of its blocks are passed over, and the outcome carries one note for each. The report still lists the two notes as it does now, and the label adds `, 2 bölüm atlandı` after the closing bracket. If the station-texts file is missing, the first branch still runs the import with the stored number so that the reason reaches the report. The label then says `ABC5-10 .-4: aktarılmadı` and leaves the reason to the report. In both branches the label is set before `showImportReport`, so it is already correct while a message box is open.

A stale line would be worse than none. I clear the label at the top of `transferFile`, next to `report_.clear()`. A refused destination, an empty file name and a cancelled number prompt all return after that point, so each of them leaves the label empty. `destinationChanged` clears it as well, because a line about days written for one station would mislead once another one is current. Moving the source chain keeps the line, since the text names the file it is about and the destination has not changed.

Two details concern the file name, which is arbitrary text from disk. Chained `arg` calls would treat a `%2` inside a name as a placeholder, so I use the overload that takes all three strings at once. `QLabel` also guesses whether its text is rich text, so I set `Qt::PlainText` to have the name shown as it is. Word wrap keeps a long sentence from forcing the window wider.

A test should find the label by its object name and pin down four cases. A clean transfer shows the written count and the confirmed number, ideally with a number that differs from the stored one. A download without its texts file shows `aktarılmadı` while `lastReport` still holds the reason. A cancelled prompt after a successful transfer leaves the label empty, and so does moving the destination to another station. It should also check that a clean transfer still leaves `lastReport` empty, because the new line is meant to sit beside the report and not inside it.

@@ -3,8 +3,10 @@
  * chosen station. The left chain (dir1_) feeds file1_, and the right chain (dir2_) picks the
  * destination. Each destination change makes that directory the hub's current station directory. A
  * click in file1_ runs transferFile, which checks the destination, reads the station texts,
- * confirms the number and converts, collecting the outcome in report_. A chain moved onto the
- * drive root is sent back to the matching program root.
+ * confirms the number and converts, collecting the outcome in report_. The report lists only what
+ * was left out, so a status line under the lists also says how many days were written and under
+ * which station number. A chain moved onto the drive root is sent back to the matching program
+ * root.
  */
 #include "ui/transfer/Korvel96TransferScreen.h"
 
@@ -33,6 +35,28 @@
 const QString kSourceHint = QStringLiteral("Hq tablosunun bulunduğu drektory seçiniz");
 const QString kClickHint = QStringLiteral("Data tranferi için tek klik");
 const QString kDestinationHint = QStringLiteral("Korvel2000 için istasyon seçimi");
+const QString kStatusLabelName = QStringLiteral("transferStatus");
+
+// One line on what became of a clicked file. A converted file gives the number of days written
+// and the station number they went under, since the confirmed number can differ from the stored
+// one. The reasons themselves stay in the report.
+QString transferStatusText(const QString& fileName, const ImportOutcome& outcome,
+                           const std::string& stationNumber) {
+    if (outcome.skipped())
+        return QStringLiteral("%1: aktarılmadı").arg(fileName);
+    // All three texts go in with one call, so a "%2" inside a file name is not taken as a place.
+    const QString converted = QStringLiteral("%1: %2 gün yazıldı (istasyon no: %3)")
+                                  .arg(fileName, QString::number(outcome.written),
+                                       QString::fromStdString(trimmed(stationNumber)));
+    if (outcome.notes.empty())
+        return converted;
+    return converted + QStringLiteral(", %1 bölüm atlandı").arg(QString::number(outcome.notes.size()));
+}
+
+// The constructor creates the label before it connects any signal, so it is always found.
+void setTransferStatus(const QWidget* screen, const QString& text) {
+    screen->findChild<QLabel*>(kStatusLabelName)->setText(text);
+}
 
 } // namespace
 
@@ -66,6 +90,11 @@
     layout->addWidget(dir2_, 2, 2);
     layout->addWidget(file2_, 2, 3);
     layout->addWidget(resultList_, 3, 0, 1, 4);
+    auto* status = namedLabel(kStatusLabelName, this);
+    // The text holds a file name, which must not be read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status, 4, 0, 1, 4);
 
     // These are connected before the Form_Load paths are set, so those calls already fill the
     // lists and set the hub's station.
@@ -128,6 +157,8 @@
         return;
     }
     file2_->setDirectory(dir2_->path());
+    // The status line tells of a transfer into the directory that was left.
+    setTransferStatus(this, QString());
     // The destination becomes the hub's station directory, so choosing one here switches the
     // current station for the rest of the program.
     hub_.setStationDirectory(dir2_->path());
@@ -135,8 +166,10 @@
 }
 
 void Korvel96TransferScreen::transferFile(const QString& fileName) {
-    // Cleared on each click, so the report covers this transfer only.
+    // Cleared on each click, so the report and the status line cover this transfer only. A refused
+    // or cancelled transfer leaves both empty.
     report_.clear();
+    setTransferStatus(this, QString());
     const fs::path station = dir2_->path();
     // The destination is checked before the name, so even an empty click shows the refusal while
     // the destination is not a station.
@@ -154,7 +187,10 @@
     if (!texts) {
         // The conversion still runs with the stored station number, so its outcome, with the
         // reason, reaches the report. No prompt is shown and no list is refreshed.
-        report_.add(importKorvel96File(source, hub_.current().record.stationNumber, station));
+        const std::string stored = hub_.current().record.stationNumber;
+        const ImportOutcome outcome = importKorvel96File(source, stored, station);
+        report_.add(outcome);
+        setTransferStatus(this, transferStatusText(fileName, outcome, stored));
         showImportReport(this, resultList_, report_);
         return;
     }
@@ -163,7 +199,10 @@
     const auto number = confirmStationNumber(this, texts->stationNumber, hub_.current().record.stationNumber);
     if (!number)
         return;
-    report_.add(importKorvel96File(source, *number, station));
+    const ImportOutcome outcome = importKorvel96File(source, *number, station);
+    report_.add(outcome);
+    // Set before the report is shown, so the line is already there behind its message box.
+    setTransferStatus(this, transferStatusText(fileName, outcome, *number));
     // Only the destination list and the hub's lists are re-read; the source files stay listed.
     file2_->refresh();
     hub_.refreshFileLists();
